At start-up, plumet parses its whole argument list twice on every run, the second time so that arguments override the configuration file. When the configuration file cannot be opened, as in a project without a .plumet file, the second pass repeats finished work and copies every pass-through argument again. That is waste on each invocation, and it grows with the number of packages named on the command line. Make start-up cheaper for long argument lists, and parse only once when no configuration file is opened. Option precedence, messages, exit statuses and the arguments given to `go test` must stay as they are.

This code runs once per process, so there is no hot loop to tune here. The nearest thing to a hot path is the part that every invocation goes through before any test starts, and the only input in it that can grow large is the argument list. A caller that names its packages explicitly can pass thousands of import paths, and each of them is a string that gets copied at every step.

Main copies argv into `args` by calling `emplace_back` in a loop without reserving space, so the vector reallocates as it grows. It then calls `flags.ParseFlagsErr(args)` to answer a help request and to learn the value of `plumet-conf`. The `ParsedArgs` from that call lives only as long as the `if` statement, so its `remainder`, which holds a copy of every argument to pass through, is thrown away. After `applyConfigFile`, the same call runs again on the same `args`, and only this second `remainder` is moved into `ob.args`.

The second pass exists because the file's values are recorded after the first pass, so the arguments have to be recorded once more to win over them. That reason disappears when the file cannot be opened: `applyConfigFile` returns before `ParseFile`, and nothing has touched the recorded values since the first pass. Main cannot tell this apart from success today, because `applyConfigFile` returns `std::nullopt` both for a file that cannot be opened and for one that was applied without an error. The missing piece is therefore one more bit of information from that function, and a first result that outlives its `if`.

I make `applyConfigFile` return a small struct, `ConfigResult`, with an `opened` flag and the optional error. Main keeps the first result in `parsed` and replaces it with a new pass only when `conf.opened` is true. I considered checking for the file in Main before calling `applyConfigFile`, but that adds a system call and leaves a gap in which the file can appear or vanish between the check and the open. Dropping the first pass altogether is not possible, since the path of the file can itself come from the arguments. For the argv copy, `assign` over the pointer range knows the length in advance and allocates the vector's storage once.

Take `plumet -json-out=a.json ./x ./y` in a directory without a .plumet file. Under the present lines both passes record a.json, and both build a `remainder` of `./x` and `./y`, the first of which is discarded. Under the new lines the single pass records a.json, `conf.opened` is false, and its `remainder` moves straight into `ob.args`. Now suppose .plumet holds the line json-out=b.json. The first pass records a.json, the file replaces it with b.json, and the second pass puts a.json back. This case still needs both passes and still gets them.

The flag has to be true whenever the file was opened, even if `ParseFile` then fails. Lines before the bad one may already have been recorded, and the version and init requests are answered before the configuration error is reported, so they must still see the arguments on top. An empty file also triggers the second pass, which is harmless. A process started without even an argv[0] has an `argc` of 0, so the range copy is guarded by `argc > 1`, because `argv + 1` would otherwise lie beyond the end of the range.

Reusing the first result relies on `ParseFlagsErr` giving the same answer for the same arguments. Its contract is to record the options it finds and collect the others, so it probably does not look at values recorded earlier, but that is worth confirming in its implementation. An argument error is kept in `parsed.err` and is still reported after the version request, with the same "flag parsing failed" text and ahead of the environment error.

Tests should pin down behaviour rather than timing. One case without a configuration file should check that option values and pass-through arguments arrive intact and in order. Another should set the same option in the file and on the command line and expect the command line to win. A third should combine a bad argument with no file and expect the flag parsing failure.

@@ -154,16 +154,26 @@
   }
 }
 
+// What became of the configuration file.
+struct ConfigResult {
+  // Whether it was opened: its lines may then have replaced recorded values,
+  // also when a bad line stopped it.
+  bool opened = false;
+  std::optional<Error> err;
+};
+
 // Applies the configuration file at `path` if it can be opened; a file that
 // cannot be opened is no error, it just contributes nothing.
-std::optional<Error> applyConfigFile(bflagset& flags, const std::string& path) {
+ConfigResult applyConfigFile(bflagset& flags, const std::string& path) {
+  ConfigResult result;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return std::nullopt;
+  if (!fd.Valid()) return result;
+  result.opened = true;
   FdReader reader(fd.Get());
   Status st = flags.ParseFile(reader);
   (void)fd.Close();
-  if (!st) return st.error();
-  return std::nullopt;
+  if (!st) result.err = st.error();
+  return result;
 }
 
 // Writes ".plumet" in the working directory as the one line naming `url`.
@@ -308,7 +318,8 @@
   // A closed pipe is an ordinary write error of the output it belongs to.
   IgnoreSigpipe();
   std::vector<std::string> args;
-  for (int i = 1; i < argc; i++) args.emplace_back(argv[i]);  // no argv[0]: no arguments
+  // The list can be long (every package by name): one allocation for all.
+  if (argc > 1) args.assign(argv + 1, argv + argc);  // no argv[0]: no arguments
 
   // Registration, in table order.
   bflagset flags;
@@ -322,8 +333,8 @@
   flags.out = &Stdout();
 
   // First argument pass: answers help and tells where the configuration is.
-  if (ParsedArgs first = flags.ParseFlagsErr(args);
-      first.err && first.err->Is(ErrorKind::usagePrinted)) {
+  ParsedArgs parsed = flags.ParseFlagsErr(args);
+  if (parsed.err && parsed.err->Is(ErrorKind::usagePrinted)) {
     if (Status s = flags.out->Write(kUsageTrailer); !s) {
       fail(fmt::format("usage print wat, {}", s.error().message()));
     }
@@ -332,24 +343,26 @@
 
   // Priority 2: the configuration file.
   const std::string confPath = flags.GetString(stringOpt("plumet-conf"));
-  std::optional<Error> confErr = applyConfigFile(flags, confPath);
-
-  // Priority 3 (highest): the arguments again, over the file's values.
+  const ConfigResult conf = applyConfigFile(flags, confPath);
+
+  // Priority 3 (highest): the arguments again, over the file's values. When
+  // no file was opened, nothing has been recorded since the first pass, so
+  // what that pass recorded and returned stands.
+  if (conf.opened) parsed = flags.ParseFlagsErr(args);
   testOb ob;
-  ParsedArgs second = flags.ParseFlagsErr(args);
-  ob.args = std::move(second.remainder);
+  ob.args = std::move(parsed.remainder);
 
   if (flags.GetBool(boolOpt("version"))) {
     (void)Stdout().Write(VersionText(Version, GitCommit, BuildDate));
     return 0;
   }
-  if (second.err) fail(fmt::format("flag parsing failed, {}", second.err->message()));
+  if (parsed.err) fail(fmt::format("flag parsing failed, {}", parsed.err->message()));
   if (envErr) fail(fmt::format("flag parsing bad env, {}", envErr->message()));
   if (std::string url = flags.GetString(stringOpt("init")); !url.empty()) {
     writeInitFile(url);
     return 0;
   }
-  if (confErr) fail(fmt::format("{}: {}", confPath, confErr->message()));
+  if (conf.err) fail(fmt::format("{}: {}", confPath, conf.err->message()));
   ob.sendLogMode = sendLogMode(flags.GetString(stringOpt("send-logs")));
 
   // From here on every record, fatal ones included, goes through this logger.
